compute_config_fingerprint returns a single 32-bit number. When two game.toml files give different values, nothing tells you which setting moved it, although that value decides which shard folder gets used. Let anyone set the environment variable CONFIG_FINGERPRINT_REPORT to a file path and find there, after the fingerprint is computed, a readable breakdown by labelled group of settings that can be compared between two configs. A change in one group must not disturb the entries of the others. Fingerprint values have to stay exactly as they are, whether or not the variable is set.

The present Fnv class keeps one piece of state, value, and byte() folds every byte into it. compute_config_fingerprint returns that state at the end, so the caller gets one number and no record of how it came about. Host startup passes this number on as the overlay config fingerprint, and the overlay benchmark prints it as eight hex digits. If it differs from the number someone expected, the only way forward today is to compare the two configurations by hand.

The chaining makes this worse. Each byte is mixed into the state left by the bytes before it, so one changed setting near the start alters every later state. Printing the running value after each label would therefore show where two configs first part, and after that point practically every line would differ. A second change further down would be hidden behind the first.

So I want a second hash that begins again from kConfigFingerprintStart at every label and takes in only the bytes of that stretch. Two configs that differ in one stretch then differ in that entry, and the other entries stay equal. The fingerprint itself keeps running through value exactly as before, because the second hash only reads the same bytes and never writes back to value.

The labels already exist. name() is called with a string such as "sprite_tag_funcs" before the data it describes, so it is the natural place to open a new entry, and the many labelled groups need no work of their own. I put the opening of an entry in a separate method, section(), which name() calls first. The label's own bytes then count towards its entry as well, which does no harm, since they are the same in both reports.

section() is useful alone because it feeds no bytes. Two groups deserve an entry without having a label in the hash. One is the effective clip edge width, which follows cull_clip_edge_x_load, and the other is the AspectConeConfig record, which follows the aspect cone sites. Calling name() there would change the fingerprint of configs that reach those steps, and that is ruled out because the value names shard folders. Calling section() splits the report and leaves the hash alone.

The width is the more interesting of the two. With cull_clip_edge_width at 0, a non-empty cull_clip_edge_x_load and cull_w_imms {320, 400}, the code feeds 320; with {400, 320} it feeds 400. Named site lists are hashed sorted, and cull_w_imms is probably fed as one of them, so its own entry should be equal for both orders. Today the two configs simply return two different numbers. With the report, the cull_clip_edge_width entry differs while the cull_clip_edge_x_load entry does not, and that points straight at the cause. Without the split, the site list above it would look guilty.

For each entry I keep the label, its hash and the number of bytes it took in. The byte count is cheap and separates two common cases: if it differs, entries were probably gained or lost, and if only the hash differs, a value changed within a list of the same length. For "sprite_tag_funcs" the label alone gives 17 bytes, 16 letters and the closing zero. The count and the addresses that site_list writes after it should take four bytes each, so a list that gains one address grows its entry by four.

The option has to reach this function without a change to its signature, since callers pass only the config and fingerprint.h stays as it is. A field in GameConfig would also be the wrong home: the report is a wish of the person running the program and says nothing about the game. An environment variable fits, and it works for the host, the benchmark and the tests alike, as they all call the same function. I treat an empty value like an unset one, so a script can switch the report off by clearing the variable.

I write to a file and not to stderr because the purpose is to compare two runs, and two clean files are easy to compare. The file is truncated on every call. If one process computes several fingerprints, the report describes the last of them; appending would mix runs and make the comparison harder. Anyone who wants two reports gives two paths in two runs.

If the path cannot be written, the function must still return the right number. std::ofstream does not throw by default, so I check the stream after a flush and print one message to stderr that names the path. Startup should not fail over a diagnostic, but silence would leave the user looking for a file that never appears.

When the variable is not set, reporting stays false, section() pushes nothing and sections remains empty. byte() then does the same XOR and multiply as now, plus one emptiness test. The first thing the function feeds is the labelled sprite_tag_funcs list, so with reporting on there are no bytes that fall before the first entry. If such bytes ever appeared, they would still enter value and would only be absent from the report.

Section stores the label as a bare const char*. That is safe because the labels handed over here are string literals, and I say so in the comment so that nobody later passes the c_str() of a temporary. The mixing step moves into a small static function, mix(), so that the fingerprint and the per-entry hashes cannot drift apart in how they treat a byte.

Two comments need attention. The one above compute_config_fingerprint warns that an unconditional new step changes the value for every config, and it should now say that section() is the exception, since it feeds nothing. The comment at the top of the file should describe the variable and the order of the columns, because that is where a reader will look for them.

A test should first pin the invariant that matters: the same config gives the same value with the variable unset, empty, and set to a writable path, and also with a path in a directory that does not exist. Next, the last line of the report should carry the returned value in the 0x%08X form that the benchmark uses. Finally, two configs that differ only in sprite_tag_funcs should yield reports that differ in that line and in the fingerprint line. The swapped cull_w_imms case with a clip edge list makes a good fourth check for the split entry.

@@ -5,10 +5,18 @@
  * field. Both work on copies, so the config is left as it was. Since each byte is mixed into the
  * state left by the bytes before it, the sequence of labels, counts and fields is itself part of
  * the result.
+ *
+ * Setting the environment variable CONFIG_FINGERPRINT_REPORT to a file path also writes a
+ * breakdown there: one line per section with its label, a hash of that section's bytes alone and
+ * the number of those bytes, then the fingerprint itself. Comparing the reports of two configs
+ * shows which sections make their fingerprints differ. The report never affects the result.
  */
 #include "config/game/fingerprint.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,15 +25,40 @@
 
 namespace {
 
+// One stretch of the hashed bytes, as shown in the report. The label is not copied, so it has to be
+// a string literal.
+struct Section {
+    const char* label;
+    uint32_t value;
+    size_t bytes;
+};
+
 class Fnv {
 public:
     uint32_t value = kConfigFingerprintStart;
+    // Set before the first byte is fed. While it is false, sections stays empty.
+    bool reporting = false;
+    std::vector<Section> sections;
 
     // XOR comes before the multiply, as in FNV-1a, and the product wraps modulo 2^32.
-    void byte(uint8_t b) { value = (value ^ b) * kConfigFingerprintPrime; }
+    static uint32_t mix(uint32_t state, uint8_t b) { return (state ^ b) * kConfigFingerprintPrime; }
+    void byte(uint8_t b) {
+        value = mix(value, b);
+        if (sections.empty()) return;
+        Section& s = sections.back();
+        s.value = mix(s.value, b);
+        s.bytes++;
+    }
+    // Opens a new line of the report and feeds nothing, so it can split a stretch that has no label
+    // in the hash. The section's own hash starts afresh, which keeps a change in one section from
+    // showing up in the ones after it.
+    void section(const char* label) {
+        if (reporting) sections.push_back({label, kConfigFingerprintStart, 0});
+    }
     // The closing zero byte marks where a label ends, so its last letters can't run together with
     // the data after it.
     void name(const char* s) {
+        section(s);
         for (; *s; s++) byte(static_cast<uint8_t>(*s));
         byte(0);
     }
@@ -59,12 +92,30 @@
     return v;
 }
 
+// Replaces the file at path, so after several calls it describes the last one. A path that can't be
+// written costs a message on stderr and nothing else.
+void write_report(const char* path, const Fnv& h) {
+    std::ofstream out(path, std::ios::trunc);
+    char line[128];
+    for (const Section& s : h.sections) {
+        std::snprintf(line, sizeof line, "%-24s 0x%08X %zu\n", s.label, static_cast<unsigned>(s.value), s.bytes);
+        out << line;
+    }
+    std::snprintf(line, sizeof line, "%-24s 0x%08X\n", "fingerprint", static_cast<unsigned>(h.value));
+    out << line;
+    out.flush();
+    if (!out) std::fprintf(stderr, "config fingerprint: cannot write report to %s\n", path);
+}
+
 }  // namespace
 
 // Moving, renaming or adding an unconditional step changes the value for every config, and with it
-// the shard folder names.
+// the shard folder names. Only section() is exempt, because it feeds nothing.
 uint32_t compute_config_fingerprint(const GameConfig& c) {
+    // An empty value counts as unset.
+    const char* report_path = std::getenv("CONFIG_FINGERPRINT_REPORT");
     Fnv h;
+    h.reporting = report_path != nullptr && *report_path != '\0';
     h.site_list("sprite_tag_funcs", c.sprite_tag_funcs);
     h.site_list("mod_function_entry_funcs", c.mod_function_entry_funcs);
     // A section guarded like this feeds nothing when empty, not even its label, so a config that
@@ -125,6 +176,8 @@
     if (!c.cull_bgez.empty()) h.site_list("cull_bgez", c.cull_bgez);
     if (!c.cull_clip_edge_x_load.empty()) {
         h.site_list("cull_clip_edge_x_load", c.cull_clip_edge_x_load);
+        // Reported apart from the sites, since the width can change while they stay the same.
+        h.section("cull_clip_edge_width");
         // Hashes the width that results, not the raw setting: an explicit width wins, then the
         // first cull_w_imms entry as stored, then 320. With width 0 and cull_w_imms {400, 320}
         // this feeds 400.
@@ -205,6 +258,9 @@
         h.u32(s.y_reg);
         h.flag(s.queue_guard);
     }
+    // The shared cone settings have no label in the hash, so only the report tells them from the
+    // sites above.
+    h.section("aspect_cone_config");
     const AspectConeConfig& a = c.aspect_cone;
     h.u32(a.forward_addr);
     // The default offsets 0, 2, 4 add nothing. Other offsets go in behind four marker bytes, which
@@ -240,5 +296,6 @@
     std::sort(batch.begin(), batch.end());
     h.count(batch.size());
     for (uint32_t v : batch) h.u32(v);
+    if (h.reporting) write_report(report_path, h);
     return h.value;
 }
